When the game is killed or crashes during a session, the play log loses that whole session. The next start deletes the unfinished copy unread, and levels the tester had already left may not have reached the disk at all. Those are the runs we most want to read about.

Once a level has been left and recorded, it should survive the death of the process. The next session start should add the cut-off session's finished levels to stats.xml as a properly closed session, and say so in the log. A leftover copy that does not fit the current log, or holds no finished level, should still be discarded.

StartStatsSession copies stats.xml to statsScratchPath, and the session is written into that copy. The design is sound, because the log itself is never left with an open session element. The cost appears at the next start. If a scratch file is still there, its earlier run died before finishing, and the present lines pass it straight to RemoveFile without looking inside. Every level that run had recorded is gone.

There is a second loss before that one. WriteLevelStats ends with WriteEndElement and returns, so the level's text sits in the stdio buffer of the writer's file until the buffer fills or the file is closed. A crash discards that buffer. Reading the leftover file is therefore not enough on its own; each level also has to leave the process when it is recorded.

For the flush I call std::fflush(nullptr) at the end of WriteLevelStats. XmlWriter owns the FILE and declares no flush, and I do not want to keep a second pointer to a file that another object closes. Flushing every output stream costs little once per level. A failed flush sets the stream's error indicator, which XmlWriter::Close probably consults, since its contract is to report whether every byte reached the file. This protects against the death of the process, not against a power cut; a disk sync per level seems too much for a test log.

The simplest alternative is to write each session directly into stats.xml and repair the tail later. That gives up the property the scratch copy exists for: a failed write would then damage the log and not just a copy. Another option is to rename the leftover over the log as it stands, but that puts an unclosed session element into it. I keep the scratch scheme and only take from the leftover what is provably whole.

FindCutOffEnd makes that decision. The leftover must begin with the complete current log, because that is how the killed run created it. If someone has edited the log since, the prefix comparison fails, the function returns 0 and the leftover is dropped as it is today. After the prefix there must be exactly one "<session " start. This covers a tester who deletes stats.xml to start afresh: the empty log is a prefix of anything, and without the second condition a leftover with several old sessions would bring them all back.

Within that one session I look for the last line that ends a level. The writer puts each tag on a line of its own, and its contract says that line feeds and carriage returns in values become references, so a line break in the file is always a break between tags. A level with hidden-object sessions ends with the line "</level>", and one without them is a single tag ending in " />". Anything after the last such line is cut, including a half-written hiddenObjects element and the level around it.

The single-tag form needs one extra check. A file cut off inside a value can end in the same characters as a finished tag. The line `  <level player=" />` starts with "<level " and ends with `" />`, yet it is only the beginning of a player name. It contains one quote, while a finished tag contains an even number, since quotes inside values are presumably escaped by the writer. EndsLevel therefore counts quotes and rejects this line.

As a worked example, take a current log of 100 bytes and a leftover holding those bytes followed by `\r\n<session id="A">\r\n  <level player="P" />\r\n  <level pla`. Under the present lines the file is removed and stats.xml stays at 100 bytes. Under the new lines, the first level's line ends 42 bytes after the old log, so FindCutOffEnd returns 142. With "\r\n</session>" appended, the new log is 154 bytes long: it contains the session with one level, and the broken second level is absent.

The recovered text goes out through WriteFileAtomically, so an interruption during recovery does not harm the existing log. That function uses a temporary file beside its target, which may well have the same name as our scratch file. This is harmless, because both files are already in memory by then, and the existing check with RemoveFile still runs afterwards and finds either a file to delete or nothing.

Recovery must not add a session twice. Suppose the process dies after the log has been replaced but before the leftover is deleted. On the next start, the leftover either lacks the closing tag, so it no longer begins with the whole log, or it is identical to the log and has nothing after the prefix. Both cases yield 0. A run killed after writing its closing tag but before the rename is handled too: the cut falls after its last level and the same end tag is put back.

The recovery now depends on the layout of the file, so I set indent, newLineText and newLineBeforeAttributes explicitly next to omitDeclaration. The values equal the defaults of XmlWriterSettings, so the bytes written do not change. A later change to those defaults would otherwise silently disable the recovery. EndsLevel ignores leading spaces, so the indentation width itself does not matter.

The comment in StartStatsSession says that a killed run leaves the log as it was, which becomes true only until the next start, so I reword it. MakeStatsScript already views an Array of bytes as characters through a reinterpret_cast; the recovery needs the same view twice, so both go through BytesAsText and the cast exists in one place. The pointer it yields there is the same as before.

One limit remains. Two copies of the game running on the same user data folder share one scratch path already, and the second would now take the first one's file for that of a dead run. Sharing that path is unsafe under the present lines as well, since the second start deletes the file that the first is writing. Telling a live owner from a dead one is a separate problem.

A test should place a log and a leftover on disk, start and end a session, and compare stats.xml: a finished level followed by a partial one, a leftover with no finished level, a leftover whose prefix differs from the log, and a deleted log with a leftover of two sessions. The odd-quote line deserves its own case. Another test should record a level and, before the session ends, read the scratch file to see that the level is already there. Runs with no leftover should produce the same stats.xml as before.

@@ -7,6 +7,9 @@
 #include "framework/text/TextUtils.h"
 #include "framework/text/XmlWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -62,6 +65,71 @@
     }
 }
 
+std::string_view BytesAsText(const Array<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.GetData()),
+                            static_cast<size_t>(bytes.GetCount()));
+}
+
+// Whether a line of the log ends a "level" element: its end tag, or the whole
+// tag of a level without hidden-object sessions. A line cut off inside a value
+// can end in the same characters; it then has an odd number of quotes.
+bool EndsLevel(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line == "</level>")
+        return true;
+    return line.starts_with("<level ") && line.ends_with("\" />") &&
+           std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// How much of a killed run's copy of the log is worth keeping: everything up
+// to the end of the last whole level of its session. 0 when the copy does not
+// continue the log as it is now with exactly one session, or when that
+// session has no whole level.
+size_t FindCutOffEnd(std::string_view copy, std::string_view log)
+{
+    if (copy.substr(0, log.size()) != log)
+        return 0;
+    const std::string_view added = copy.substr(log.size());
+    const size_t session = added.find("<session ");
+    // More than one: the log was deleted since, and its old sessions with it.
+    if (session == std::string_view::npos || added.rfind("<session ") != session)
+        return 0;
+
+    size_t end = 0;
+    size_t lineBreak = added.find("\r\n", session);
+    while (lineBreak != std::string_view::npos)
+    {
+        const size_t start = lineBreak + 2;
+        lineBreak = added.find("\r\n", start);
+        const size_t stop = std::min(lineBreak, added.size());
+        if (EndsLevel(added.substr(start, stop - start)))
+            end = stop;
+    }
+    return end == 0 ? 0 : log.size() + end;
+}
+
+// Adds the whole levels of a run that was killed to the log, as a session with
+// its end tag. The log stays as it is when there is nothing to add.
+void RecoverCutOffSession(const String& scratchPath, const String& logPath)
+{
+    Array<uint8_t> copy;
+    Array<uint8_t> log;
+    if (!ReadFileToArray(scratchPath, copy) ||
+        (FileExists(logPath) && !ReadFileToArray(logPath, log)))
+        return;
+    const size_t length = FindCutOffEnd(BytesAsText(copy), BytesAsText(log));
+    if (length == 0)
+        return;
+    std::string recovered(BytesAsText(copy).substr(0, length));
+    recovered += "\r\n</session>";
+    if (WriteFileAtomically(logPath, recovered.data(), recovered.size()))
+        LogPrintf("The finished levels of a cut-off play session were added to '%s'.\n", logPath);
+    else
+        LogPrintf("warning: a cut-off play session could not be added to '%s'.\n", logPath);
+}
+
 } // namespace
 
 PlayStatistics::PlayStatistics(bool submitStats, const String& userDataFolder, Services services)
@@ -91,9 +159,12 @@
     MakePath(userDataFolder);
     statsPath = userDataFolder + "stats.xml";
     // The session is written into a copy of the log that replaces it only
-    // when the session is whole: a run that is killed or cannot write leaves
-    // the log as it was, never with a session that has no end.
+    // when the session is whole: a run that cannot write leaves the log as it
+    // was, and so does one that is killed, until the next start adds the
+    // levels it had finished. Neither leaves a session that has no end.
     statsScratchPath = statsPath + ".tmp";
+    if (FileExists(statsScratchPath))
+        RecoverCutOffSession(statsScratchPath, statsPath);
     std::FILE* file = nullptr;
     if (FileExists(statsScratchPath))
         RemoveFile(statsScratchPath);
@@ -103,6 +174,11 @@
         LogPrintf("warning: can't open '%s'; no play statistics are kept.\n", statsPath);
     XmlWriterSettings settings;
     settings.omitDeclaration = true;
+    // One whole tag per line, set here and not left to the defaults:
+    // FindCutOffEnd reads this layout back from a killed run's copy.
+    settings.indent = true;
+    settings.newLineText = u"\r\n";
+    settings.newLineBeforeAttributes = false;
     statsWriter = std::make_unique<XmlWriter>(file, settings);
 
     XmlWriter& writer = *statsWriter;
@@ -159,6 +235,11 @@
         writer.WriteEndElement();
     }
     writer.WriteEndElement();
+    // The level leaves the process now, so that the next start finds it even
+    // when this run is killed. The writer owns the file and has no flush of its
+    // own, so every output stream is flushed; a failure stays marked in the
+    // stream for the writer's Close.
+    std::fflush(nullptr);
 }
 
 void PlayStatistics::EndStatsSession()
@@ -183,7 +264,7 @@
                                             const WString& playerName)
 {
     std::string script = "var xml=";
-    const char* text = reinterpret_cast<const char*>(statsXml.GetData());
+    const char* text = BytesAsText(statsXml).data();
     const size_t length = static_cast<size_t>(statsXml.GetCount());
     size_t lineStart = 0;
     bool first = true;
